Lines and circles lose their shape at the extremes. A very wide, flat circle stops short of its left and right tips, and a very tall one turns square at top and bottom. When the shorter axis rounds to nothing, the result can be a lone dot or a small diamond. A line with an end beyond the 16-bit range changes direction, and a long one is walked mostly off the screen. Thin circles should come out whole, or as a straight line when one axis is zero. Lines should keep their slope wherever they end, without off-screen length costing time. Other circles, and lines within the 16-bit range, must keep their exact pixels.

The two outline routines go wrong for different reasons, but the symptom is the same: the arguments are accepted and the picture shows another shape. `DrawCircle` reduces its aspect to two integer axes and passes unequal ones to `DrawEllipse`. `DrawLine` first holds all four coordinates to the 16-bit range and then walks from one end to the other.

`DrawEllipse` walks the flat part while `px < py`, moving x by one at each step, and then the steep part, where y moves at each step. The steep part therefore plots one x per row, mirrored four ways. That is right as long as the last row really is one pixel wide on each side. On a very flat ellipse the bottom row is a run of pixels, and the steep part plots only the first of them.

Radius 100 with aspect 0.01 shows it, since the axes are then 100 and 1. The flat part plots row 1 from x 0 to x 86 and then drops to row 0 at x 87. Now `py` is 0, so the flat loop ends, and the steep part plots (87,0) and finishes. Columns 88 to 100 stay empty on both sides, although the box passed to `MarkBox` reaches out to 100.

The tall case is the same fault turned by ninety degrees. With axes 1 and 100, the flat part plots (0,100), then x goes to 1 and y can fall by only one row, so the steep part starts at (1,99). The true outline stays on column 0 from row 100 down to row 87. What appears now is nearly a rectangle with a single pixel on top.

An axis of zero is worse. With `ry` 0, both `px` and `py` start at 0, so the flat loop never runs and the steep part plots only the centre. With `rx` 0 and `ry` 1, which is what radius 1 and aspect 2 round to, `p` comes out as 0 and x moves on after the first row. The result is (0,1), (0,-1), (1,0) and (-1,0) around the centre, and the two side pixels lie outside the marked box.

I want to leave ordinary ellipses exactly as they are, because existing pictures probably depend on their pixels. Rewriting `DrawEllipse` as one run-based routine would be tidier, but its ties and the switch between its two parts could then move single pixels. So I need the precise point where it starts to fail. The last row begins where the ellipse crosses half a row above its axis, and it holds two or more pixels exactly when the longer axis is at least eight times the square of the shorter. With a shorter axis of 1, length 8 is the first to fail, and with 2 it is length 32.

`IsThin` tests that condition, and an axis of 0 always meets it. It works in `long long`, because eight times the square of a 16-bit radius does not fit in 32 bits. `DrawThinEllipse` then goes from the outermost row to the middle one and continues along the longer axis while the midpoint half a row further in is still inside the ellipse. That is the test the flat part already makes, scaled by four to avoid fractions, so a wide thin outline keeps the pixels it has today. The middle row has no such test and runs to the tip.

For axes 100 and 1 the new routine plots along 0 to 86 on row 1 and 87 to 100 on row 0. For axes 1 and 100 it exchanges the two offsets, so a tall outline is the wide one turned. For a zero axis only the middle row exists, and the result is a straight line from tip to tip. Radius 1 with aspect 2 therefore becomes three pixels in a column, all inside the marked box.

In `DrawLine` the trouble starts with `Held`. It clamps each coordinate separately, so a line whose x alone is out of range gets a new slope. From (0,0) to (65534,32767) the far end becomes (32767,32767), and at column 400 the line is on row 400, when it should be on row 200. Simply dropping the clamp would fix the slope, but the loop could then take billions of steps.

The loop is wasteful even inside the 16-bit range, because it steps through the whole length and lets `Plot` discard what is off the screen. A line from (-100,50) to (700,50) takes 801 iterations for 640 visible pixels. Both problems disappear if the walk starts where the line's longer axis enters the screen. `StepsOnScreen` works that out directly, and for this line it gives steps 100 to 739. No line then takes more steps than the screen has columns or rows along that axis.

Starting in the middle requires the position on the shorter axis at any step. The present error term amounts to a rule: the longer axis moves at every step, and the shorter one is the exact position rounded to the nearest pixel, with halves going away from the first end. `ShorterAxisOffset` computes that as `(shorter * step + longer / 2) / longer`. From (0,0) to (3,1) it gives offsets 0, 0, 1 and 1, the same four pixels as now. I prefer this to cutting the end points at the screen edge, since rounded new ends would shift the slope slightly and change pixels.

Width matters in that formula. The distance between two `int` coordinates can reach 2^32 - 1, and the product of two such distances plus half of one still fits in an unsigned 64-bit value, though not in a signed one. That is why the parameters are `uint64_t` and why `DrawLine` widens to `long long` before subtracting. A line whose two ends coincide has a longer axis of 0, so the helper returns early instead of dividing by zero. The final x and y always lie between the two ends, so converting them back to `int` is safe.

`Held` stays for the centre and radius in `DrawCircle`, where the walk still depends on the radius. Its comment has to say that it no longer concerns lines, and the comment at the top about clipping pixel by pixel needs the same correction. The comments inside `DrawEllipse` should state what each part cannot do, so that nobody later removes the thin case as redundant.

Tests should pin down the tips for axes 100 and 1, including columns 88 and 100 of the middle row, and the same shape turned, with column 0 filled from row 87 to row 100. A zero axis in each direction, and a pair on either side of the limit such as 7 and 1 against 8 and 1, cover the switch. For lines, I would check the slope of the (65534,32767) example and compare a set of directions, including exact halves, with the pixels of the old walk. The existing test with radius 40 and aspect 2 has axes 20 and 40, which is far from thin, so it still goes through `DrawEllipse`.

@@ -1,5 +1,6 @@
-// Lines, boxes, circles and single pixels on the indexed picture. Drawing
-// off the screen is clipped, pixel by pixel.
+// Lines, boxes, circles and single pixels on the indexed picture. Nothing is
+// drawn off the screen: boxes are cut to it first, a line is walked only where
+// its longer axis is on it, and the rest is checked pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Callers pass 16-bit coordinates; wider ones are held to that range so a
-// stray value cannot make a line or circle loop for ages.
+// Callers pass 16-bit coordinates; a circle's centre and radius are held to
+// that range so a stray value cannot make it loop for ages. Lines need no
+// such limit, as they are cut to the screen before they are walked.
 constexpr int coordinateLimit = 32767;
 
 int Held(int value) { return std::clamp(value, -coordinateLimit - 1, coordinateLimit); }
@@ -32,6 +34,28 @@
   PixelRect rect{std::max(left, 0), std::max(top, 0), std::min(right, screenWidth_px - 1),
                  std::min(bottom, screenHeight_px - 1)};
   if (!IsEmpty(rect)) MarkChanged(rect);
+}
+
+// Steps along a line, counted from 0 at its first end; none when last < first.
+struct StepRange {
+  long long first, last;
+};
+
+// A coordinate begins at `start` and moves one pixel per step in `direction` (1 or -1). Gives the
+// steps from 0 to `steps` at which it lies in 0 to size - 1. From 700 down to -100 on the 640
+// columns these are steps 61 to 700.
+StepRange StepsOnScreen(long long start, int direction, long long steps, int size) {
+  const long long first = direction > 0 ? -start : start - (size - 1);
+  const long long last = direction > 0 ? size - 1 - start : start;
+  return {std::max(first, 0LL), std::min(last, steps)};
+}
+
+// How far a line has come along its shorter axis after `step` steps along the longer one, rounded
+// to the nearest pixel, halves away from the first end. Unsigned, because the product of two full
+// int distances fits in 64 bits only without a sign.
+long long ShorterAxisOffset(uint64_t step, uint64_t longer, uint64_t shorter) {
+  if (longer == 0) return 0;  // both ends are the same pixel
+  return static_cast<long long>((shorter * step + longer / 2) / longer);
 }
 
 void PlotFourWay(int cx, int cy, int dx, int dy, uint8_t colour) {
@@ -61,7 +85,38 @@
   }
 }
 
-// Midpoint ellipse, first the flat part of each quadrant, then the steep part.
+// True when the longer axis is at least eight times the square of the shorter. From there on the
+// outline runs straight for two pixels or more at each tip, where DrawEllipse plots only one. An
+// axis of 0 always counts as thin.
+bool IsThin(int rx, int ry) {
+  const long long shorter = std::min(rx, ry);
+  return std::max(rx, ry) >= 8 * shorter * shorter;
+}
+
+// Draws a thin ellipse as runs along its longer axis, from the outermost run to the one through
+// the centre, which reaches the tips. Axes 100 and 1 give 0 to 86 at offset 1 and 87 to 100 at
+// offset 0; a shorter axis of 0 gives a straight line.
+void DrawThinEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
+  const bool wide = rx > ry;
+  const int longer = std::max(rx, ry);
+  const int shorter = std::min(rx, ry);
+  const long long longer2 = static_cast<long long>(longer) * longer;
+  const long long shorter2 = static_cast<long long>(shorter) * shorter;
+  int along = 0;
+  for (int across = shorter; across >= 0; --across) {
+    // A run goes on while the point half a pixel nearer the centre line is inside the ellipse.
+    // Both sides are multiplied by four to stay in whole numbers.
+    const long long twiceEdge = 2 * across - 1;
+    const long long limit = longer2 * (4 * shorter2 - twiceEdge * twiceEdge);
+    while (along <= longer && (across == 0 || 4 * shorter2 * along * along < limit)) {
+      PlotFourWay(cx, cy, wide ? along : across, wide ? across : along, colour);
+      ++along;
+    }
+  }
+}
+
+// Midpoint ellipse, first the flat part of each quadrant, then the steep part. Not for axes that
+// IsThin accepts; those go to DrawThinEllipse.
 void DrawEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
   // The products of two squared radii outgrow 32 bits at the coordinate limit, hence the 64-bit
   // terms.
@@ -74,7 +129,8 @@
   long long p = ry2 - rx2 * ry + rx2 / 4;
   // px stays 2 * ry2 * x and py stays 2 * rx2 * y, both kept up by addition. While px is the
   // smaller, x moves at each step and y only when p is not negative. With rx 4 and ry 2 this plots
-  // (0,2), (1,2), (2,2) and (3,1), leaving (4,0) to the steep part.
+  // (0,2), (1,2), (2,2) and (3,1), leaving (4,0) to the steep part. y falls by one row at most per
+  // column, which would square off the top of a thin tall outline.
   while (px < py) {
     PlotFourWay(cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
     ++x;
@@ -88,7 +144,8 @@
     }
   }
   // p is worked out afresh for the steep part, where y moves at each step: it now tests the point
-  // half a column to the right and one row down.
+  // half a column to the right and one row down. Each row gets one x only, which would leave the
+  // tips off a thin wide outline.
   p = ry2 * (2 * x + 1) * (2 * x + 1) / 4 + rx2 * (y - 1) * (y - 1) - rx2 * ry2;
   while (y >= 0) {
     PlotFourWay(cx, cy, static_cast<int>(x), static_cast<int>(y), colour);
@@ -106,25 +163,27 @@
 
 }  // namespace
 
-// Bresenham's line for every direction, both ends included. From (0,0) to (3,1) the error starts
-// at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
+// Draws in every direction, both ends included. The longer axis moves one pixel per step and the
+// shorter one follows, rounded: from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+// Only steps whose place on the longer axis is on the screen are walked, so the ends may lie
+// anywhere in the int range.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  x1 = Held(x1), y1 = Held(y1), x2 = Held(x2), y2 = Held(y2);
   const uint8_t index = ColourIndex(colour);
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const long long width = std::abs(static_cast<long long>(x2) - x1);
+  const long long height = std::abs(static_cast<long long>(y2) - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    Plot(x, y, index);
-    if (x == x2 && y == y2) break;
-    // Both tests use the error as it was before either step; when both hold, the step is diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x += stepX;
-    if (twice <= dx) error += dx, y += stepY;
+  const bool alongX = width >= height;
+  const long long longer = std::max(width, height);
+  const long long shorter = std::min(width, height);
+  const StepRange visible = alongX ? StepsOnScreen(x1, stepX, longer, screenWidth_px)
+                                   : StepsOnScreen(y1, stepY, longer, screenHeight_px);
+  for (long long step = visible.first; step <= visible.last; ++step) {
+    const long long offset = ShorterAxisOffset(step, longer, shorter);
+    const long long x = x1 + stepX * (alongX ? step : offset);
+    const long long y = y1 + stepY * (alongX ? offset : step);
+    // The shorter axis may still be off the screen here, which Plot checks.
+    Plot(static_cast<int>(x), static_cast<int>(y), index);
   }
   MarkBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
@@ -151,12 +210,15 @@
   // The radius is the longer of the two axes, as aspect stretches one of them.
   int rx = radius;
   int ry = radius;
-  // Radius 100 gives axes of 100 by 50 at aspect 0.5, and of 50 by 100 at aspect 2.
+  // Radius 100 gives axes of 100 by 50 at aspect 0.5, and of 50 by 100 at aspect 2. The shorter
+  // axis may round to 0, and the outline is then a straight line.
   if (aspect < 1.0f) ry = static_cast<int>(std::nearbyint(radius * aspect));
   if (aspect > 1.0f) rx = static_cast<int>(std::nearbyint(radius / aspect));
   const uint8_t index = ColourIndex(colour);
   if (rx == ry) {
     DrawRoundCircle(x, y, radius, index);
+  } else if (IsThin(rx, ry)) {
+    DrawThinEllipse(x, y, rx, ry, index);
   } else {
     DrawEllipse(x, y, rx, ry, index);
   }
